When an error's number is negative, it is an HRESULT and may carry no description of its own. COM callers then get the right code but an empty description, so a script can show only a bare number. In that case, give the caller the system's own message for the code, both through IErrorInfo and through EXCEPINFO. Errors that have a description must keep it.

Both ways of reporting a failure copy the error's text as it stands. `raiseToCaller` passes `windows::wide(error.description())` to `SetDescription`, and the dispatch form of `currentFailure` passes the same kind of expression to `SysAllocString` for `bstrDescription`. If the text is empty, the caller receives an empty string beside the code. That happens easily for negative numbers: `hresultOf` returns them unchanged as an HRESULT, and `standardDescription` is documented to give empty text for numbers without a standard description, which probably covers all HRESULTs. Windows has messages for many of these codes, so a useful explanation is available and simply isn't asked for.

I will put the choice of text in one helper that both paths use, so the two reports cannot disagree. It returns the error's own description when there is one, and also when the number is not negative. Only an empty description with a negative number leads to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I leave zero and positive numbers alone because they are not HRESULTs themselves, and looking up 5 or 91 directly would read them as unrelated Win32 codes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply.

Memory decides the shape of the helper. `raiseToCaller` is `noexcept`, so building a new `Text` there could end the process if the allocation threw. Instead, each caller supplies a local array of 512 `wchar_t`, the helper writes into it, and the returned pointer refers either to that array or to the description inside the error. Both outlive the call that copies the string. It also lets the helper be `noexcept` and adds no failure path to code that is already reporting a failure.

Take an error with number -2147024891, which is 0x80070005, and an empty description. Today a dispatch caller gets that value in `scode` and an empty `bstrDescription`. With the helper, `scode` is the same and the description reads "Access is denied." on an English system. System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces, which would otherwise show up in a script's message. By contrast, an error with the same number and the description "Cannot open the log" gives that text before and after.

If the system has no message for the code, or the message does not fit the array, `FormatMessageW` returns 0. The helper then terminates the array at its first element, and the caller gets an empty description as it does now. Tests should cover the 0x80070005 case through both paths, checking that the text is non-empty and does not end in a line break instead of comparing English wording, since the message follows the system's language. They should also pin that an existing description wins, and that a positive number with an empty description still yields empty text.

@@ -22,6 +22,29 @@
     return number < 0 ? static_cast<HRESULT>(number) : E_FAIL;
 }
 
+// Room for a system message with its terminator; a longer one counts as not found.
+constexpr DWORD kSystemTextLength = 512;
+
+// The text a caller reads for the error: its own description or, for an HRESULT that came without
+// one, the system's message. That message is written to buffer, so nothing here allocates or
+// throws; the result is valid as long as both error and buffer are.
+const wchar_t* descriptionOf(const AutomationError& error,
+                             wchar_t (&buffer)[kSystemTextLength]) noexcept {
+    // Only a negative number is an HRESULT; the system would read 5 or 91 as a Win32 code.
+    if (!error.description().empty() || error.number() >= 0)
+        return windows::wide(error.description());
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error.number()), 0, buffer,
+                                  kSystemTextLength, nullptr);
+    // System messages end in a line break, which a script would show.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    // Without a message the length is 0 and the text stays empty.
+    buffer[length] = L'\0';
+    return buffer;
+}
+
 bool isOutOfMemory(const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
@@ -41,7 +64,8 @@
     if (SUCCEEDED(CreateErrorInfo(create.out()))) {
         create->SetGUID(iid);
         create->SetSource(const_cast<LPOLESTR>(kSource));
-        create->SetDescription(const_cast<LPOLESTR>(windows::wide(error.description())));
+        wchar_t systemText[kSystemTextLength];
+        create->SetDescription(const_cast<LPOLESTR>(descriptionOf(error, systemText)));
         if (auto info = create.query<IErrorInfo>(IID_IErrorInfo))
             SetErrorInfo(0, info.get());
     }
@@ -75,7 +99,8 @@
         exception->scode = hresultOf(automation);
         // Both strings pass to the caller, who frees them.
         exception->bstrSource = SysAllocString(kSource);
-        exception->bstrDescription = SysAllocString(windows::wide(automation.description()));
+        wchar_t systemText[kSystemTextLength];
+        exception->bstrDescription = SysAllocString(descriptionOf(automation, systemText));
         return DISP_E_EXCEPTION;
     } catch (...) {
         return E_OUTOFMEMORY;
